Ticking a run of neighbouring accounts in the account grid from the keyboard is tedious: each row needs its own move and its own press of Space, and holding Shift while moving does no more than moving. Holding Shift with the Up, Down, Page Up, Page Down, Home or End key should give the check state of the row being left to the rows passed, including the one reached. Each box that really changes must be reported through AfterEdit, like a click on it. Typing a capital letter to search must not tick anything.

The grid's own keyboard support is a single case in keyPressEvent. If the key is Space and the current row has a check box in column 0, the box is toggled. Any other key goes straight to QTableWidget::keyPressEvent, which moves the current cell. Because the constructor sets NoSelection, there is no selection that Shift could extend, so Shift with an arrow key only moves. Ticking eight accounts in a row therefore takes eight presses of Space and seven moves between them.

Shift with a movement key is the natural gesture here, since list controls commonly use it to extend a range. In this grid the check boxes play the part of the selection, so what should extend is the check state. I take the state from the row being left, which makes the same gesture serve for ticking and for unticking: starting on a ticked row spreads the tick, and starting on an unticked row clears the rows passed.

An alternative is a key that ticks all boxes at once. I decide against it because row 0 probably has a special meaning: FrmArchiv's code calls SetCellChecked(0, 0, KontenGrid::flexUnchecked) by itself, which suggests that the first row excludes the others. A range starts where the user stands and ends where the user goes, so row 0 is touched only when the user moves onto it. Another alternative is to allow a real selection and let Space act on it, but that would change how the grid looks and add a second kind of marking beside the boxes.

I do not want to recompute where the keys lead. Page Down depends on the height of the viewport, and the base class already knows the answer. So keyPressEvent remembers the current row and its check state, lets QTableWidget::keyPressEvent do the move, and then compares the rows. If the current row is unchanged, for example on Shift+Down in the last row or on Shift+Home without Ctrl, the loop in CarryCheck runs zero times. With Ctrl and Shift together, Home and End reach the first and last row, and the rows between are covered by the same loop.

Comparing rows alone is not enough, though. The base class also searches when the user types, and a capital letter arrives with the Shift modifier set. If any Shifted key that changes the row carried the state along, typing an S to find a name would tick everything between. This is why IsRowKey names the six keys that count, and a Shifted letter only moves as it does today.

The order of events matters as well. The state has to be read before the move and kept as a value, because setting a box emits AfterEdit, and its handler may alter other boxes, including the one in the starting row. If the wizard unticks row 0 as soon as row 1 is ticked, the remaining rows must still receive the tick that row 0 had at the key press. For the same reason CarryCheck fetches each item freshly inside the loop instead of collecting pointers beforehand.

Reporting needs no new mechanism. The itemChanged connection emits AfterEdit whenever programmatic_ is 0 and the cell has a check box, and Space already relies on that by calling setCheckState directly. CarryCheck does the same and does not go through SetCellChecked, because the Quiet object there would suppress the signal. It also skips boxes that are already in the wanted state, so a handler hears only of real changes, and in the order in which the keys pass the rows.

Take six rows with boxes where rows 2 and 3 are ticked, the others are not, and row 2 is current. Under the present lines, three presses of Shift+Down make row 5 current and leave the boxes as they are. Under the new lines, the first press moves to row 3, which is already ticked, so nothing is reported. The second press ticks row 4 and the third ticks row 5, giving AfterEdit(4, 0) and AfterEdit(5, 0), provided the handler changes nothing else. Ctrl+Shift+Home from an unticked row 5 would, in the same grid, clear row 3 and then row 2, and report those two.

Some edges remain. If there is no current row, or its first cell has no box, there is no state to carry, and the key goes to the base class as before. A row without a box inside the range is passed over and does not gain one. If some slot empties the grid during the move, currentRow() becomes -1, and carrying towards that would run the loop over every row number above the start. A check that the reached row is at least 0 prevents this.

The question whether a cell has a check box is now asked in the itemChanged connection, CellChecked, SetCellChecked and keyPressEvent, and CarryCheck would be one more place. I put it into HasBox, which also covers the null pointer, and use it in all of them. StateOf does the same for turning the grid's value into a Qt::CheckState, which SetCellChecked and CarryCheck both need. The results of the two accessors stay the same: 0 without a box, and any value other than flexChecked still sets an unticked box.

Everything fits into file-local functions and the existing override, so the class declaration does not change. The comment beside setTabKeyNavigation describes what the arrow keys do in the grid, so it should mention Shift too. Space keeps its behaviour, including with Shift held, because it is handled before the movement keys are considered.

A test should send Shift+Down from a ticked and from an unticked row and check both the boxes and the AfterEdit signals, including silence for a box that already matches. It should also cover an upward move over several rows, a plain Down that changes no box, and a Shifted letter that moves the current row without ticking. Moving onto row 0 in the real wizard deserves its own check, since the outcome there depends on the AfterEdit handler, which should treat it like a click on that box.

@@ -22,6 +22,45 @@
     ~Quiet() { --counter_; }
     int& counter_;
 };
+
+// Whether the cell has a check box.
+bool HasBox(const QTableWidgetItem* cell) {
+    return cell && (cell->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The check state for one of the grid's values.
+Qt::CheckState StateOf(int lWert) {
+    return lWert == KontenGrid::flexChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The keys that move the current row (Home and End do so together with Ctrl). Letters can
+// move it too, by the search, but those are not meant here.
+bool IsRowKey(int lKey) {
+    switch (lKey) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the check value lWert to the rows after lVon up to and including lNach, in the order
+// in which the keys pass them. Rows without a check box are left alone. Each item is fetched
+// anew, as a handler of AfterEdit may change the grid.
+void CarryCheck(KontenGrid* grid, int lVon, int lNach, int lWert) {
+    const Qt::CheckState state = StateOf(lWert);
+    const int lSchritt = lNach > lVon ? 1 : -1;
+    for (int r = lVon; r != lNach;) {
+        r += lSchritt;
+        QTableWidgetItem* box = grid->item(r, 0);
+        if (HasBox(box) && box->checkState() != state) box->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
-    setTabKeyNavigation(false);  // Tab leaves the grid; the arrow keys move within it
+    // Tab leaves the grid; the arrow keys move within it and, with Shift, carry the check along.
+    setTabKeyNavigation(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
@@ -41,7 +81,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (programmatic_ == 0 && item && (item->flags() & Qt::ItemIsUserCheckable))
+        if (programmatic_ == 0 && HasBox(item))
             emit AfterEdit(item->row(), item->column());
     });
 }
@@ -160,7 +200,7 @@
 
 int KontenGrid::CellChecked(int r, int c) const {
     const QTableWidgetItem* cell = item(r, c);
-    if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable)) return 0;
+    if (!HasBox(cell)) return 0;
     return cell->checkState() == Qt::Checked ? flexChecked : flexUnchecked;
 }
 
@@ -168,19 +208,29 @@
     Quiet q(programmatic_);
     QTableWidgetItem* cell = Cell(r, c);
     if (!cell) return;
-    const bool bNeu = !(cell->flags() & Qt::ItemIsUserCheckable);
+    const bool bNeu = !HasBox(cell);
     cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    cell->setCheckState(lWert == flexChecked ? Qt::Checked : Qt::Unchecked);
+    cell->setCheckState(StateOf(lWert));
     if (bNeu) Measure(cell);  // the box widens the cell
 }
 
 void KontenGrid::keyPressEvent(QKeyEvent* event) {
-    QTableWidgetItem* box = currentRow() >= 0 ? item(currentRow(), 0) : nullptr;
-    if (event->key() != Qt::Key_Space || !box || !(box->flags() & Qt::ItemIsUserCheckable))
-        return QTableWidget::keyPressEvent(event);
-    // Reported like a click on the box (AfterEdit).
-    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    event->accept();
+    const int lVon = currentRow();
+    QTableWidgetItem* box = lVon >= 0 ? item(lVon, 0) : nullptr;
+    if (!HasBox(box)) return QTableWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+        // Reported like a click on the box (AfterEdit).
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+        return;
+    }
+    // With Shift the rows passed take over the check of the row that is left; its value is
+    // read before the move. These changes are reported like clicks, too.
+    const bool bCarry = (event->modifiers() & Qt::ShiftModifier) && IsRowKey(event->key());
+    const int lWert = CellChecked(lVon, 0);
+    QTableWidget::keyPressEvent(event);
+    const int lNach = currentRow();
+    if (bCarry && lNach >= 0) CarryCheck(this, lVon, lNach, lWert);
 }
 
 }  // namespace tolva
